When a wholesale price list comes out with "No img" boxes, is not printed, or ends in the generation error notice, the log says nothing about why. A photo that answers with another status, fails to arrive or has an unusable address is dropped silently, and the answer of the save dialog is ignored. Please make building a price list traceable from the log: when it starts, how many photos are missing, what it wrote, how the hand-over ended, and which step failed. Details of single photos should stay off by default. Notices and the PDF must stay as they are.

The price list passes through several stages: reading the rows, fetching photos, writing the PDF to a temporary file and handing that file over. Most of what goes wrong on the way is absorbed. That is right for the user, who should get a list even when a picture is missing, but it leaves a maintainer with nothing to read afterwards. I want the file to write down what it already knows at the moment it discards it.

The photos are the clearest case. fetchPhoto() returns an empty QByteArray when the address is unusable, when the reply has a status other than 200, and when the request throws. The catch block does not even name the exception. These three causes need different remedies, yet they all end as the same "No img" box and leave no message behind.

buildAndDeliver() has a similar gap. With a printer given, accepted is false both when there is no Printing object and when printPdfFile() answers false, and the notice is the same for both. On the saving path the bool from sharePdfFile() is thrown away. The outer catch shows error.what() in a notice, but nothing records whether the reading, the writing or the hand-over was under way.

I give the file its own logging category with QtInfoMsg as its threshold. A successful list then leaves a few lines at info level, while debug messages stay off until a filter rule enables them. That split matters because a catalogue can hold thousands of listings, and a photo server that is down would otherwise produce one line per row. Qt's categories provide this directly, so I need no switch of my own.

For single photos I therefore write at debug level and report a total at info level. fetchPhoto() logs the status together with the number of bytes it kept, which covers a 404 and also a 200 with an empty body. A caught exception logs its text. An address that is refused before any request logs whether it is valid and which scheme it has. I do not print the refused address itself, since a data address would carry the whole picture into the log.

For addresses that are requested, I strip user info, query and fragment before logging, because these parts can hold a key and the remaining path is enough to find the file. The exception text from the HTTP layer goes out as it is. Whether that text ever repeats the full address still has to be checked in that layer. It appears only with debug output enabled.

The total needs a counter for each list. New members would mean changing the class declaration, and they would also mix successive lists unless they were reset. A small tally owned by one run of writePriceList() avoids both. I share it through a std::shared_ptr, because the fetch callback is moved into the writer and a fetch may still be waiting when the page has left and writePriceList() has ended through PageLeft.

A small coroutine wraps the task from fetchPhoto(), awaits it, and counts a miss when the bytes are empty. It passes the bytes on unchanged, so the writer receives what it receives today. I prefer counting there to counting at each exit of fetchPhoto(), since the empty result is the one thing all failures share. The number means photos that gave no bytes. A reply whose bytes cannot be decoded as an image is not included, and the wording of the line should not suggest otherwise.

Rows without an address must not count as misses, because nothing was asked for. The callback therefore answers an empty address with noPhoto() directly. fetchPhoto() would return an empty QByteArray for it anyway, so the outcome for that row does not change. The closed-page test stays in front and keeps its meaning. The comment in fetchPhoto() says such addresses are not counted, which refers to the running requests, so I make it say that now that a second count exists.

Take a list of three rows: one with the address "photos/1.jpg", one whose server answers 404, and one with no address. Today all three give empty bytes, and no message is written in this code. Afterwards the closing line reports 3 rows, 2 photos asked for and 2 missing. With debug enabled, the first row adds a line with an empty scheme, and the second adds one with status 404 and 0 bytes kept. The PDF gets the same photo data in both cases.

The closing line also carries the page count and the elapsed milliseconds. This means writePriceList() has to hold the page count in a variable before returning it, and the value returned is the same. The line comes after the guarded await, so a page that leaves during the write ends the flow without it. I keep this line at info level even with missing photos, because the list itself was produced as designed.

In buildAndDeliver() a local step text names what is under way, and the catch block logs it with the exception text. If the temporary file cannot be opened, the user still sees "Failed to generate wholesale PDF: no room for the PDF in the temporary folder", and the log now says that the list failed while making the PDF. If the listings cannot be read, the step is the reading. PageLeft is deliberately not a std::exception, so leaving the page is still not reported as a failure.

The starting line records the chosen category and subcategory ids and whether the list is to be printed or saved. I log it before priceListItems() is called, because the user may pick another category while the database reads, and a later line could then name a different filter. A result of no rows gets its own line next to the existing notice. For the hand-over I log the size of the file, then the printer's answer or the lack of a printing service, or whether the user kept the file. A false answer from the save dialog may simply be a cancel, so it stays at info level.

A test should pin down that the outcome is untouched: the same notices, the same page count, and the same peak of running fetches. It could then capture messages of the category, build a list with one 404 and one row without an address, and expect one photo asked for and one missing. A second case could make the delivery throw and check that the warning names the step. No caller has to change, since every signature and default argument stays as it is.

@@ -22,13 +22,28 @@
 #include "ui/ToastHelper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// How the building of a price list went. Single photos are reported at debug level, which stays
+// off until a filter rule turns it on, since one list can hold thousands of them.
+Q_LOGGING_CATEGORY(lcPriceList, "finance.pricelist", QtInfoMsg)
+
+// A photo's address as the log may hold it: user info, query and fragment can carry a key and are
+// left out.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The notice table's colours, at the top of the window unless told.
 void notice(ToastHelper::Kind kind, const QString &title, const QString &message, int ms = 3000,
@@ -457,6 +472,24 @@
 // nothing is to be fetched.
 QCoro::Task<QByteArray> noPhoto() { co_return QByteArray(); }
 
+// The photos of one price list, counted for the line that sums the list up.
+struct PhotoTally
+{
+    int asked = 0;   // photos with an address
+    int missing = 0; // those of them that gave no bytes
+};
+
+// Passes a photo's bytes on unchanged and counts the photo. The tally is shared because a fetch
+// can still be waiting when the coroutine that made the tally has ended.
+QCoro::Task<QByteArray> tallied(QCoro::Task<QByteArray> fetch, std::shared_ptr<PhotoTally> tally)
+{
+    ++tally->asked;
+    QByteArray encoded = co_await std::move(fetch);
+    if (encoded.isEmpty())
+        ++tally->missing;
+    co_return encoded;
+}
+
 } // namespace
 
 QCoro::Task<WholesalePdfRows> WholesalePortalController::priceListItems()
@@ -478,9 +511,12 @@
 {
     const QUrl url(address);
     // Only absolute http and https addresses are fetched. "photos/1.jpg" has no scheme and gives
-    // no photo, without a request and without being counted.
-    if (address.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    // no photo, without a request and without being counted as a running one.
+    if (address.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        // Not the address itself: a data address would put the whole picture into the log.
+        qCDebug(lcPriceList) << "Photo skipped: valid address" << url.isValid() << "scheme" << url.scheme();
         co_return QByteArray();
+    }
     // The controller can be destroyed while the request is waiting, so this pointer has to be
     // asked before any member is used again.
     const QPointer<WholesalePortalController> alive(this);
@@ -500,8 +536,10 @@
         // dropped.
         if (reply.statusCode == 200)
             encoded = std::move(reply.body);
-    } catch (const std::exception &) {
+        qCDebug(lcPriceList) << "Photo status" << reply.statusCode << "bytes kept" << encoded.size() << loggable(url);
+    } catch (const std::exception &error) {
         // No photo: the row shows its "No img" box.
+        qCDebug(lcPriceList) << "Photo not fetched:" << loggable(url) << error.what();
     }
     if (!alive)
         co_return QByteArray();
@@ -514,23 +552,36 @@
 QCoro::Task<int> WholesalePortalController::writePriceList(WholesalePdfRows rows, QIODevice *out)
 {
     const QPointer<WholesalePortalController> alive(this);
+    // Taken before the items are moved away below.
+    const qsizetype listings = rows.items.size();
+    const auto tally = std::make_shared<PhotoTally>();
+    QElapsedTimer timer;
+    timer.start();
     // Nothing more is asked for once the page has left.
-    WholesalePdfPhotos photos{std::move(rows.photos), photoFetchesAtOnce, [alive](QString address) {
+    WholesalePdfPhotos photos{std::move(rows.photos), photoFetchesAtOnce, [alive, tally](QString address) {
                                   // Two cases are covered: the pointer is null once the controller
                                   // is destroyed, while isClosed() tells of a page that was left
                                   // but whose object still exists.
-                                  return alive && !alive->isClosed() ? alive->fetchPhoto(std::move(address))
-                                                                     : noPhoto();
+                                  if (!alive || alive->isClosed())
+                                      return noPhoto();
+                                  // A row without an address has no photo that could be missing.
+                                  if (address.isEmpty())
+                                      return noPhoto();
+                                  return tallied(alive->fetchPhoto(std::move(address)), tally);
                               }};
     // Addresses and items are separate members of rows, so moving the one above leaves the other
     // intact here. The writer asks the first callback after its waits and stops when it gives
     // false; the second only records the peak of held photos.
-    co_return co_await guarded(WholesalePdfWriter::write(
+    const int pages = co_await guarded(WholesalePdfWriter::write(
         pdfRequest(std::move(rows.items)), std::move(photos), out, [alive] { return alive && !alive->isClosed(); },
         [alive](int held) {
             if (alive)
                 alive->m_peakHeld = std::max(alive->m_peakHeld, held);
         }));
+    // Missing photos do not make this a warning: the list is whole, with "No img" boxes.
+    qCInfo(lcPriceList) << "Price list written:" << listings << "rows," << pages << "pages," << tally->asked
+                        << "photos asked for," << tally->missing << "missing," << timer.elapsed() << "ms";
+    co_return pages;
 }
 
 WholesalePdfRequest WholesalePortalController::pdfRequest(QList<WholesalePdfItem> items) const
@@ -576,9 +627,16 @@
     // Held until this coroutine ends, so it covers the reading, the writing and the handing over,
     // and no second list can start in between.
     const BusyScope busy(busySetter(&WholesalePortalController::setGeneratingFlag));
+    // Logged before the reading starts, while the chosen ids are still those the query takes.
+    qCInfo(lcPriceList) << "Price list started for" << (printer ? "printing" : "saving") << "with category"
+                        << m_categoryId << "and subcategory" << m_subcategoryId;
+    // What is under way, for the log line of a failure.
+    const char *step = "reading the listings";
     try {
         WholesalePdfRows rows = co_await priceListItems();
+        step = "making the PDF";
         if (rows.items.isEmpty()) {
+            qCInfo(lcPriceList) << "Price list not built: no listing matched";
             notice(ToastHelper::Kind::Warning, QStringLiteral("No Wholesale Items"),
                    QStringLiteral("No wholesale listings match the selected category/subcategory filter."), 4000);
             co_return;
@@ -603,10 +661,17 @@
         // An empty item list is enough here: only the subdomain is used, and taking it from
         // pdfRequest() gives the file name the same "store" fallback as the list itself.
         const QString name = WholesalePdfService::fileName(pdfRequest({}).subdomain);
+        step = printer ? "handing it to the printer" : "offering it for saving";
+        qCInfo(lcPriceList) << "Price list ready," << file.size() << "bytes, now" << step;
         if (printer) {
             bool accepted = false;
-            if (printing)
+            // The user gets the same notice for both failures; the log tells them apart.
+            if (printing) {
                 accepted = co_await guarded(printing->printPdfFile(printer->url, file.fileName(), name));
+                qCInfo(lcPriceList) << "Price list print job accepted:" << accepted;
+            } else {
+                qCWarning(lcPriceList) << "Price list not printed: this system has no printing service";
+            }
             if (accepted)
                 notice(ToastHelper::Kind::Success, QStringLiteral("Sent to Printer"),
                        QStringLiteral("The price list was sent to %1.").arg(printer->name));
@@ -616,8 +681,11 @@
         }
         // Awaited because the temporary file is removed when it goes out of scope; returning
         // earlier would delete it while it is still being shared.
-        co_await guarded(printing->sharePdfFile(file.fileName(), name));
+        const bool kept = co_await guarded(printing->sharePdfFile(file.fileName(), name));
+        // Not kept can simply mean that the user cancelled, so it is no warning.
+        qCInfo(lcPriceList) << "Price list kept by the user:" << kept;
     } catch (const std::exception &error) {
+        qCWarning(lcPriceList) << "Price list failed while" << step << "-" << error.what();
         // The texts thrown above end up in this notice as they are, so they must be readable for
         // the user.
         notice(ToastHelper::Kind::Error, QStringLiteral("PDF Generation Error"),
